The lock tests don't cover a station that is already waiting for the data file's lock when the holder is killed. Add a case showing that the waiter gets the lock soon after the kill rather than when its wait runs out, since that is what users at a second station depend on.

DataFileLock::lock(waitMs) promises to wait up to waitMs while another station holds the lock, and the lock is held through the operating system, so a dead holder frees it at once. The two promises meet when the holder is killed in the middle of someone else's wait. As far as I can tell, the neighbouring cases either let a wait run out against a living holder or ask for the lock after the holder is dead, so neither pins this moment. A lock() that looked once at the start and once at the end of its wait would probably still satisfy them, while leaving a real station idle for the whole wait.

The new case starts a holder with HoldElsewhere, then calls lock(30000) in the test process while a second thread sleeps 300 ms and kills the holder. The kill has to come from another thread because lock() blocks the calling one. I don't call QProcess::kill there, since a QProcess belongs to the thread that made it. The thread gets only the process id and uses ::kill with SIGKILL; csignal is already included, so only the thread header is new. Having the holder let go by itself would be simpler, but it would test an orderly release and not a death.

The bounds carry the meaning. The clock starts before the killing thread does, so a correct lock() succeeds no earlier than 300 ms, and anything shorter means the lock was granted while its holder lived. The upper bound is 10000 ms, far below the 30000 ms wait but generous for a loaded machine. With a prompt lock(), the result is true shortly after 300 ms; with one that looks again only at the end, it is true at about 30000 ms and the upper bound fails.

Two details need care. A process id of 0 would make ::kill signal the test's own process group, so the case asserts a positive id before the thread exists. The thread is joined before any check on the result, so a failing check cannot leave a joinable std::thread behind. The program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace tovel;
 
@@ -102,6 +103,29 @@
     EXPECT_TRUE(QFile::exists(LockPath(dat)));
     lock.unlock();
     EXPECT_FALSE(QFile::exists(LockPath(dat)));
+}
+
+// A station already waiting when the holder is killed gets the lock then,
+// not at the end of its wait.
+TEST_F(DataFileLocks, AWaitingStationGetsTheLockWhenItsHolderIsKilled) {
+    const QString dat = dir.file("Tovel.dat");
+    auto other = HoldElsewhere(dat);
+    const auto pid = static_cast<pid_t>(other->processId());
+    ASSERT_GT(pid, 0);
+    DataFileLock lock(dat);
+    QElapsedTimer waited;
+    waited.start();
+    std::thread killer([pid] {
+        QThread::msleep(300);
+        ::kill(pid, SIGKILL);
+    });
+    const bool taken = lock.lock(30000);
+    const qint64 ms = waited.elapsed();
+    killer.join();
+    EXPECT_TRUE(taken) << lock.error().toStdString();
+    EXPECT_GE(ms, 300);
+    EXPECT_LT(ms, 10000);
+    EXPECT_TRUE(other->waitForFinished(30000));
 }
 
 // While another station swaps the data file, start-up makes no new file in
